The report layout journey only looks at a report that has just been written for the window's current width, because it shows the report again after each resize. A user often resizes the window while the report is on screen, and nothing checks that the page then folds to its new pane. Please cover that for the same sample runs: with the report open, going from the usual width to the narrow one and back must leave a page that fits its view, with no horizontal scroll bar. The existing checks must stay as strict as they are.

The present test resizes the main window, processes events, and then calls ShowView for "RunReport". The comment above that call says that the report is written again each time it is shown. So the page that the checks examine is always one that was built after the resize, when the view already had its final width. The test proves that a new page is made to fit. It says nothing about a page that was already in the browser when the width changed.

Those are two different paths through the program. WebBrowserEx overrides resizeEvent and has a private FitPageToView, so the panel is evidently meant to refit a page that it has already written. If that refit stopped working, the current journey would most likely still pass, because each ShowView hides the fault behind a fresh page. A user who drags the window's edge gets no fresh page and would see a report that scrolls across.

Take illustrative figures: the view is 900 pixels wide in the usual window and 480 in the narrow one, and the page is 890 wide. Suppose that the refit on resize is broken. Under the present lines the report is written again for the 480 pixel view, the page comes out at 480 or less, and EXPECT_LE holds. If the report stays on screen instead, the page is still 890 wide in a view of 480. Then 890 <= 480 is false, and the horizontal scroll bar should appear as well. With a working refit the page goes to 480 or less, and the same checks pass.

I want a second TEST_P on ReportLayoutJourney rather than another step inside the existing loop. The existing test is about a page written for a width, and the new one is about a page that outlives a change of width, so a failure should name which of the two broke. The price is one more open and one more evolution of 20 generations for each sample. I accept that, because the suite instantiation then gives the new case the same samples without further work.

Both tests need the same verdict on the page: the browser is visible, the text is not empty and contains "Gene 1:", the document is no wider than the viewport, the horizontal scroll bar is gone once things settle, and WideLines finds nothing. Copying those checks would let the two lists drift apart, so I move them into a static function of the fixture, ExpectFitsAcross, with the same conditions, messages and order. Some of them are ASSERT macros, which only leave the function that contains them. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an invisible or empty browser still ends the whole test as it does today.

Timing needs care. After the report is written, the page width is compared with the viewport at once, and only the scroll bar gets a bounded wait of 2000 ms. I keep that order in the shared function, because waiting before the width comparison there would loosen the existing test. In the resize case the page may follow the view a turn of the event loop later, so the new test does its own bounded wait for the page to be no wider than the view before it calls the shared checks. The result of that wait is not tested on its own, because EXPECT_LE right after it reports a page that never folded.

The wait alone is not enough, however. Directly after resize the pane may still have its old width, and the old page fits that width, so the condition could be true too early. For that reason QApplication::processEvents runs between the resize and the wait, as in the existing test. I also wait for PageComplete before the first resize, since the model tables arrive in later turns of the event loop and the case is about a whole page.

The new test shows the report at 1280 and then goes to 853 and back to 1280. The narrowing is the step that can leave a page too wide. The widening can hardly fail the width comparison, but it confirms that the text is still there and that no scroll bar stays behind. I do not assert that the viewport really gets narrower at 853, because that depends on how the shell lays out its run windows, which still has to be checked separately. The fixture's TearDown already restores the window's size, so the new case leaves nothing behind.

The file's opening comment describes only the page's fit after a run, so it should say that both situations are covered. The comment at ShowView should also say why showing the report again matters there, namely that the page is then made for the current width. That makes the contrast with the new test plain to the next reader.

@@ -1,7 +1,9 @@
 // The run's report after a run, in a narrow and a usual window: the page
 // folds to the width of its pane, so that it scrolls down only, never
 // across, whatever the run holds (long model lines, long file paths, many
-// input variables, the history's table of figures).
+// input variables, the history's table of figures). So it does when it is
+// written for the window's width, and when the window is resized with the
+// report on screen.
 #include "JourneyFixture.h"
 
 #include "library/document/pages/WebBrowserEx.h"
@@ -50,23 +52,11 @@
         QApplication::processEvents();
         JourneyFixture::TearDown();
     }
-};
 
-TEST_P(ReportLayoutJourney, TheReportFitsItsPaneWithoutScrollingAcross)
-{
-    shell::BaseChild* window = OpenSample(QLatin1String(GetParam().File));
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Evolve(window, QStringLiteral("20")));
-    for (const int width : {853, 1280}) {
-        SCOPED_TRACE(width);
-        Shell().Form()->resize(width, 800);
-        QApplication::processEvents();
-        // The report is written again each time it is shown.
-        ASSERT_TRUE(ShowView(window, QStringLiteral("RunReport")));
-        auto* report = qobject_cast<document::WebBrowserEx*>(VisiblePanel(window));
-        ASSERT_NE(report, nullptr);
-        ASSERT_TRUE(Shell().WaitFor([report] { return report->PageComplete(); }));
-        QTextBrowser* browser = report->Browser();
+    // The report in the browser is there and fits its view: neither the page
+    // nor a line of it reaches past the right edge, and no bar scrolls across.
+    static void ExpectFitsAcross(QTextBrowser* browser)
+    {
         ASSERT_TRUE(browser->isVisible());
         ASSERT_FALSE(browser->toPlainText().trimmed().isEmpty());
         EXPECT_TRUE(browser->toPlainText().contains(QLatin1String("Gene 1:"))) << "the model's code is in the report";
@@ -79,6 +69,50 @@
         const QStringList wide = WideLines(*browser);
         EXPECT_TRUE(wide.isEmpty()) << wide.join(QLatin1Char('\n')).toStdString();
     }
+};
+
+TEST_P(ReportLayoutJourney, TheReportFitsItsPaneWithoutScrollingAcross)
+{
+    shell::BaseChild* window = OpenSample(QLatin1String(GetParam().File));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Evolve(window, QStringLiteral("20")));
+    for (const int width : {853, 1280}) {
+        SCOPED_TRACE(width);
+        Shell().Form()->resize(width, 800);
+        QApplication::processEvents();
+        // The report is written again each time it is shown: here the page is
+        // made for this width.
+        ASSERT_TRUE(ShowView(window, QStringLiteral("RunReport")));
+        auto* report = qobject_cast<document::WebBrowserEx*>(VisiblePanel(window));
+        ASSERT_NE(report, nullptr);
+        ASSERT_TRUE(Shell().WaitFor([report] { return report->PageComplete(); }));
+        QTextBrowser* browser = report->Browser();
+        ASSERT_NO_FATAL_FAILURE(ExpectFitsAcross(browser));
+    }
+}
+
+// The window resized with the report on screen: the report is not shown
+// again, so the page already there has to fold to its pane's new width.
+TEST_P(ReportLayoutJourney, TheReportOnScreenFoldsAgainWhenTheWindowIsResized)
+{
+    shell::BaseChild* window = OpenSample(QLatin1String(GetParam().File));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Evolve(window, QStringLiteral("20")));
+    Shell().Form()->resize(1280, 800);
+    QApplication::processEvents();
+    ASSERT_TRUE(ShowView(window, QStringLiteral("RunReport")));
+    auto* report = qobject_cast<document::WebBrowserEx*>(VisiblePanel(window));
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(Shell().WaitFor([report] { return report->PageComplete(); }));
+    QTextBrowser* browser = report->Browser();
+    for (const int width : {853, 1280}) {
+        SCOPED_TRACE(width);
+        Shell().Form()->resize(width, 800);
+        QApplication::processEvents();
+        // The page may follow its view a turn of the event loop later.
+        Shell().WaitFor([browser] { return browser->document()->size().width() <= browser->viewport()->width(); }, 2000);
+        ASSERT_NO_FATAL_FAILURE(ExpectFitsAcross(browser));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ReportLayoutJourney, testing::ValuesIn(sampleruns::kSamples), sampleruns::CaseName);
